The module order test checks less of the order than it claims. At the socket start-up it notes only whether Home exists, so it would not notice the dialogs taking their captions too early, or the platform not being up yet. At the end it watches a single window, so nothing shows whether a second one also goes while the modules are still running, or in which order windows go. Please have the test check that the socket start-up falls between the platform and the dialogs, and that two windows are destroyed last created first, before any module stops.

The socket start-up is the one moment inside StartModules that this test can observe, because WatchedSocketStartup runs in the middle of it. Today the hook reduces that moment to one boolean, homeExisted, and stores it with the version and the result in TStartupCall. That is enough to say that Home comes before the socket call, but it says nothing about the modules on either side.

The program's module order is the platform, TEVTools, TevDLG and then DnsCall, and the socket start-up belongs to TEVTools. Suppose someone moved the dialogs ahead of the tools. Home would still exist when the hook runs, the version would still be 0x0101 and the result would still be 0, so the socket test would pass although the order had changed.

The remedy is already at hand. Look() returns a TSeen with the captions flag, Home, Application, the address forms and the socket version, and main already uses it between steps. I let the hook take a full TSeen before it calls SystemSocketStartup and store that instead of the boolean. I prefer this to adding more booleans to TStartupCall, because those would repeat fields that TSeen already has.

For the normal start-up, the present hook records version 0x0101, true for Home and result 0. The new one records the same version and result, plus a snapshot in which HomeExists and ApplicationExists are true, KeepStandardCaptions is still true and SocketVersion is 0. If the dialogs had started first, KeepStandardCaptions would probably be false in that snapshot, and the new test would fail on that line. The snapshot has to be taken before the system call, since the call may fill the very record that SocketVersion is read from.

The address forms need a little care. I am not certain that they are empty before start-up, because they could be initialised statically. So I compare the snapshot's AddressFormsHeld with the value in BeforeStart rather than expecting false. That holds in either case, and it still catches the dialogs' start-up filling them ahead of the socket call, provided that they start out empty.

The window side has a similar weakness. The destructor of TWatchedWindow assigns to one global, AtWindowDestroy, and main creates one window. With a second window, the later destruction would simply overwrite the snapshot of the earlier one, so a single variable cannot describe two windows. It also cannot tell how often the destructor ran.

I therefore replace the global with a vector, WindowsGone, to which each destructor appends its window's number and a TSeen. The number comes from a counter through a default member initialiser, so it follows the order of creation and main does not have to label anything. Reusing the form's Tag would also work, but a member of the watched class keeps the test's bookkeeping out of the form's own state. The second window is another TWatchedWindow made through Application->CreateForm, so the application owns it in the same way as the first. fmDNScall keeps pointing at the first window.

With two windows the expected record is number 2 and then number 1. This follows from the ownership rule in the component classes, where an owner frees what it owns, last created first. DestroyForms probably relies on that same rule, and the new test now pins it down for the application's windows. Under the present code there is one snapshot and no number, so the order cannot even be expressed.

The existing test on windows and modules keeps its three checks and applies them to both records. I add two more: KeepStandardCaptions is still false and SocketVersion is still 0x0101, because no module should have stopped by then. Each pass through the loop has a SCOPED_TRACE with the window's number, so a failure says which window saw the wrong state. Asserting the size of WindowsGone first keeps the loop from passing on an empty vector and keeps the order test from indexing past the end. The order gets a test of its own, so that a failure there is not mistaken for a module stopping too soon.

All of this stays within the existing arrangement, where main performs the whole run and the tests judge it afterwards. The import wrapping needs no change, since WatchedSocketStartup keeps its signature and still passes its arguments straight to the system's function. I considered watching how Home is destroyed as well, to see the modules stop in reverse, but that would mean replacing an object that the tool module owns and relying on how it frees it. The opening comment should describe the new expectations too, so I extend it to cover the place of the socket start-up and the order in which the windows go.

@@ -1,8 +1,10 @@
 // The program's modules on Windows start in dependency order and stop in
 // reverse, with the system's own socket library: the snapshot Home is made
-// before the socket start-up, which asks for Windows Sockets 1.1; the
-// dialogs take their own captions; and nothing shuts the library down at
-// the end, so the one start-up is still outstanding after the modules stop.
+// before the socket start-up, which asks for Windows Sockets 1.1 once the
+// platform is up and before the dialogs take their own captions; at the end
+// the windows go first, the last created before the one made earlier; and
+// nothing shuts the library down, so the one start-up is still outstanding
+// after the modules stop.
 // The whole run happens in main; the tests then judge what was seen.
 #include "app/DnsCall.h"
 #include "app/Modules.h"
@@ -17,12 +19,21 @@
 
 namespace {
 
-TSeen BeforeStart, AfterStart, AtWindowDestroy, AfterStop;
+TSeen BeforeStart, AfterStart, AfterStop;
 
-// What the socket start-up was asked, and whether Home existed then.
+// The windows in the order they were destroyed: each one's number, counted
+// from 1 as they were created, and what was there when it went.
+struct TWindowGone {
+  int Number;
+  TSeen Seen;
+};
+int WindowsMade = 0;
+std::vector<TWindowGone> WindowsGone;
+
+// What the socket start-up was asked, and what was there just before it.
 struct TStartupCall {
   WORD Version;
-  bool HomeExisted;
+  TSeen Before;
   int Result;
 };
 std::vector<TStartupCall> SocketStartups;
@@ -35,7 +46,10 @@
 class TWatchedWindow : public TfmDNScall {
 public:
   using TfmDNScall::TfmDNScall;
-  ~TWatchedWindow() override { AtWindowDestroy = Look(); }
+  ~TWatchedWindow() override { WindowsGone.push_back({Number, Look()}); }
+
+private:
+  const int Number = ++WindowsMade;
 };
 
 TEST(ModuleOrder, NothingRunsBeforeStartUp) {
@@ -55,15 +69,36 @@
 
 TEST(ModuleOrder, HomeIsMadeBeforeTheSocketStartUpWhichAsksForOneOne) {
   ASSERT_EQ(SocketStartups.size(), 1u);
-  EXPECT_TRUE(SocketStartups[0].HomeExisted);
+  EXPECT_TRUE(SocketStartups[0].Before.HomeExists);
   EXPECT_EQ(SocketStartups[0].Version, 0x0101);
   EXPECT_EQ(SocketStartups[0].Result, 0);
 }
 
+TEST(ModuleOrder, SocketStartUpComesAfterThePlatformAndBeforeTheDialogs) {
+  ASSERT_EQ(SocketStartups.size(), 1u);
+  const TSeen& before = SocketStartups[0].Before;
+  EXPECT_TRUE(before.ApplicationExists);
+  EXPECT_EQ(before.SocketVersion, 0);
+  EXPECT_TRUE(before.KeepStandardCaptions) << "the dialogs took their captions too early";
+  EXPECT_EQ(before.AddressFormsHeld, BeforeStart.AddressFormsHeld);
+}
+
 TEST(ModuleOrder, WindowsGoBeforeAnyModuleStops) {
-  EXPECT_TRUE(AtWindowDestroy.ApplicationExists);
-  EXPECT_TRUE(AtWindowDestroy.HomeExists);
-  EXPECT_TRUE(AtWindowDestroy.AddressFormsHeld);
+  ASSERT_EQ(WindowsGone.size(), 2u);
+  for (const TWindowGone& gone : WindowsGone) {
+    SCOPED_TRACE(testing::Message() << "window " << gone.Number);
+    EXPECT_TRUE(gone.Seen.ApplicationExists);
+    EXPECT_TRUE(gone.Seen.HomeExists);
+    EXPECT_TRUE(gone.Seen.AddressFormsHeld);
+    EXPECT_FALSE(gone.Seen.KeepStandardCaptions);
+    EXPECT_EQ(gone.Seen.SocketVersion, 0x0101);
+  }
+}
+
+TEST(ModuleOrder, WindowsGoLastCreatedFirst) {
+  ASSERT_EQ(WindowsGone.size(), 2u);
+  EXPECT_EQ(WindowsGone[0].Number, 2);
+  EXPECT_EQ(WindowsGone[1].Number, 1);
 }
 
 TEST(ModuleOrder, ShutdownReleasesWhatStartUpMadeButTheSocketLibrary) {
@@ -86,9 +121,9 @@
 namespace {
 
 int PASCAL WatchedSocketStartup(WORD Version, LPWSADATA Data) {
-  const bool homeExisted = Home != nullptr;
+  const TSeen before = Look();
   const int result = SystemSocketStartup(Version, Data);
-  SocketStartups.push_back({Version, homeExisted, result});
+  SocketStartups.push_back({Version, before, result});
   return result;
 }
 
@@ -105,6 +140,8 @@
   TWatchedWindow* window = nullptr;
   Application->CreateForm(window);
   fmDNScall = window;
+  TWatchedWindow* secondWindow = nullptr;
+  Application->CreateForm(secondWindow);
   StopModules();
   AfterStop = Look();
   // Counted only now: each successful WSACleanup ends one outstanding start-up.
